The grid scroll rules fuzz target catches overflow and runaway sizes, but it throws away most of the answers it computes. A rule could return a position outside its range, an empty page for a valid item size, or half-split selection ranges after a refusal, and the run would still pass. The target should also fail, in any build, when the scroll positions, wheel amounts, page sizes, visible ranges, bar maximums, item insertions and removals, selected-cell searches and range splits it already exercises break what the rule headers promise. Existing corpus inputs should stay useful.

The target feeds hostile integers into the scroll and grid rules, but nearly every call I am looking at starts with `(void)`. The comment above the entry point says so openly: only the dot count and the split size are checked by a trap. The rest are run for their arithmetic, so they can only fail by crashing, hanging or tripping a sanitizer. An answer that is well-defined arithmetic but plainly wrong goes unnoticed.

That is a waste, because the rule headers state firm promises about many of these results, and the promises are meant to hold for any input. Clamped positions lie between 0 and the limit, with a negative limit counting as 0. The wheel never moves more than a page either way. A positive item size gives at least one item per page. Properties like these need no second implementation to compare against, which makes them a good fit for a fuzz target.

I considered adding calls to more functions from the same headers instead. That would widen coverage, but it would add yet more discarded results, and some of those functions do not say how they treat extreme integers. Checking the calls that already run is the better first step. It also needs no new input bytes, so the checks themselves do not shift what later reads receive.

For the plain scroll window I check that clamping the returned position into the returned range changes nothing, by passing both through `ClampScrollPos`. `ClampScrollPos` gets its own direct check against its limit, so the first check does not rest on an untested function. For the item window, an axis in mode 0 must not ask for a bar, and item and virtual axes must hand back the position they were given. I leave pixel positions there alone, since that promise covers only the other two modes.

A concrete case is a limit of -5 passed to `ClampScrollPos`. The right answer is 0. If the function returned -5, the present line would discard it and the run would go on. With the new condition, `clamped < 0` is true and the target traps. The correct 0 passes, because a limit that is not positive makes the upper bound 0 as well.

The wheel check applies only when `pageSize` is not negative. The header says what a page bounds but not what a negative page means, and I do not want the target to invent a rule. The restriction also keeps `-pageSize` safe, because `INT_MIN` never reaches the negation. Similarly, the bar maximum is compared with `kMaxBarMaximum` only when the record is to be written, since that is when the value matters.

Page sizes and visible ranges follow the same pattern. `ItemsPerPage` must give 0 exactly when the item size is not positive. In modes 1 and 2 the last visible index must not come before the first, and a virtual axis must start at 0. In pixel mode and mode 0, the grid's visible span must either have a last index of -1 or lie in order within the item count. I leave modes 2 and 3 out of that last check because `GridPixelVisibleRange` is described for the other two. An axis with items must also have at least one item per page.

Removal and insertion get bounds rather than a full model of how ranges move. A removal answers -1 when refused and can never report more items than `count` held. A successful insertion must not shrink the count, and its position must lie between 0 and `count`. I look at this only for a positive `insertCount` and a `count` that is not negative. Nothing moves for a zero insertion, so its reported position is not something I want to pin down.

The selected-cell search has a natural cross-check. Whatever index `FindGridSelectedCell` returns, `IsGridCellSelected` must agree that the cell is selected, with the same ranges and the same toggling switch. The `alongRow` switch decides whether the found index is a column or a row, so I give it a name and use it in both calls. The hostile start index is not a problem here, because the check only concerns the cell that was found.

The split is where the present check is weakest, since it looks at nothing but the size. Take one range covering columns 0 to 2 of row 0 with column splitting on. The correct result is three single-column ranges. If the function left a piece covering columns 1 to 2, there would be two ranges, which is well under 4096, and today's line would accept them. The new loop compares `left` with `right`, finds 1 against 2, and traps. With one range of columns 0 to 9999, the split has to be refused, and the copy taken beforehand shows whether the refusal really left the vector unchanged. The limit of 4096 on success stays as it is.

Some checks need arguments that are currently read inside the call, so those reads move into named constants declared in the same written order. C++ does not fix the evaluation order of function arguments, so this also pins down the byte order for those reads. On a compiler that evaluates arguments left to right, which is probably the usual case for this target, existing inputs decode exactly as before. Elsewhere a few values may swap places, but the inputs are still accepted.

I write the traps directly at each check, in the style already used for the split size, so a crash points at the broken promise. The comment above the entry point has to change, because it would otherwise claim that only two results are checked. As for testing, an exhausted input is worth running, since `FuzzByteReader` then supplies zeros and every check must accept them. Replaying the saved corpus in a plain build and in a sanitizer build should confirm that the rules keep these promises; I have only reasoned from their headers.

@@ -27,9 +27,10 @@
 
 }  // namespace
 
-// Only two results are checked by a trap, the dot count and the split size. The other calls
-// discard theirs and are run for their arithmetic, where a signed overflow shows up reliably only
-// in a sanitizer build.
+// Traps hold the dot count and many of the other results to what the rule headers say of them.
+// The calls that still discard theirs are run for their arithmetic, where a signed overflow shows
+// up reliably only in a sanitizer build. The traps take no bytes from the input, so they do not
+// move the bytes that later reads get.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzByteReader in{data, size};
   // Braced initialisers are evaluated left to right, so the order of the members fixes which input
@@ -41,9 +42,19 @@
   // One byte supplies the switches for the whole run, and its bits are reused: bit 0 also sets
   // gridAxis.uniform and key.hasRanges further down, so those choices vary together.
   const uint8_t flags = in.byte();
-  (void)CalcScrollBarState(client, thickness, total, pos, flags & 1);
-  (void)CalcItemScrollBarState(client, thickness, total, pos, flags & 1, hMode, vMode, flags & 2, flags & 4);
-  (void)WheelScrollAmount(AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
+  const ScrollBarState plain = CalcScrollBarState(client, thickness, total, pos, flags & 1);
+  // The positions come back clamped into the ranges, so clamping them again changes nothing.
+  if (ClampScrollPos(plain.pos.x, plain.range.cx) != plain.pos.x) __builtin_trap();
+  if (ClampScrollPos(plain.pos.y, plain.range.cy) != plain.pos.y) __builtin_trap();
+  const ScrollBarState itemState = CalcItemScrollBarState(client, thickness, total, pos, flags & 1, hMode,
+                                                          vMode, flags & 2, flags & 4);
+  // Mode 0 never needs a bar; item and virtual axes keep their position as it is.
+  if ((hMode == kScrollNone && itemState.needH) || (vMode == kScrollNone && itemState.needV)) __builtin_trap();
+  if (hMode >= kScrollItems && itemState.pos.x != pos.x) __builtin_trap();
+  if (vMode >= kScrollItems && itemState.pos.y != pos.y) __builtin_trap();
+  const int delta = AnyInt(in), lines = AnyInt(in), lineSize = AnyInt(in), pageSize = AnyInt(in);
+  const int amount = WheelScrollAmount(delta, lines, lineSize, pageSize);
+  if (pageSize >= 0 && (amount < -pageSize || amount > pageSize)) __builtin_trap();
 
   ScrollCodeAxis axis;
   axis.oldPos = AnyInt(in);
@@ -55,7 +66,9 @@
   // 1.
   axis.mode = int(in.byte() % 5) - 1;
   const ScrollStep step = ScrollCodeStep(in.byte(), axis);
-  (void)ClampScrollPos(step.pos, AnyInt(in));
+  const int limit = AnyInt(in);
+  const int clamped = ClampScrollPos(step.pos, limit);
+  if (clamped < 0 || clamped > (limit > 0 ? limit : 0)) __builtin_trap();
 
   ScrollBarDockInput dock;
   dock.remaining = {AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)};
@@ -69,10 +82,20 @@
   dock.end = {true, false, {AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)}};
   (void)DockScrollBar(dock);
 
-  const IntSize perPage = ItemsPerPage({AnyInt(in), AnyInt(in)}, {AnyInt(in), AnyInt(in)});
-  (void)VisibleItemRange(total, perPage, pos, hMode, vMode);
-  (void)ItemAxisBarRecord(hMode, AnyInt(in), AnyInt(in), flags & 1, AnyInt(in), AnyInt(in), AnyInt(in),
-                          flags & 2, flags & 4);
+  const IntSize itemSize{AnyInt(in), AnyInt(in)};
+  const IntSize perPage = ItemsPerPage(itemSize, {AnyInt(in), AnyInt(in)});
+  // An item size that is not positive gives 0 items, any other at least 1.
+  if (itemSize.cx > 0 ? perPage.cx < 1 : perPage.cx != 0) __builtin_trap();
+  if (itemSize.cy > 0 ? perPage.cy < 1 : perPage.cy != 0) __builtin_trap();
+  const IntRect visible = VisibleItemRange(total, perPage, pos, hMode, vMode);
+  // In modes 1 and 2 the last index is never before the first; a virtual axis starts at 0.
+  if ((hMode == kScrollPixels || hMode == kScrollItems) && visible.right < visible.left) __builtin_trap();
+  if ((vMode == kScrollPixels || vMode == kScrollItems) && visible.bottom < visible.top) __builtin_trap();
+  if (hMode == kScrollVirtual && visible.left != 0) __builtin_trap();
+  if (vMode == kScrollVirtual && visible.top != 0) __builtin_trap();
+  const ItemAxisBar bar = ItemAxisBarRecord(hMode, AnyInt(in), AnyInt(in), flags & 1, AnyInt(in), AnyInt(in),
+                                            AnyInt(in), flags & 2, flags & 4);
+  if (bar.write && bar.max > kMaxBarMaximum) __builtin_trap();
 
   const IntRect rect{AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)};
   const ContentExpandShapes shapes = BuildContentExpandShapes(rect, uint32_t(AnyInt(in)));
@@ -98,22 +121,41 @@
   (void)GridItemsExtent(gridAxis, AnyInt(in));
   (void)GridScrollTotal(gridAxis);
   (void)CalcGridAreas(rect, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
-  (void)GridPixelVisibleRange(gridAxis, AnyInt(in), AnyInt(in), AnyInt(in));
-  (void)GridItemsPerPage(gridAxis, AnyInt(in), AnyInt(in), AnyInt(in));
+  const GridVisibleSpan span = GridPixelVisibleRange(gridAxis, AnyInt(in), AnyInt(in), AnyInt(in));
+  // A last index of -1 says that nothing is visible; otherwise both ends are items of the axis.
+  if (gridAxis.mode <= kScrollPixels && span.last != -1 &&
+      (span.first < 0 || span.first > span.last || span.last >= gridAxis.count)) __builtin_trap();
+  const int pageItems = GridItemsPerPage(gridAxis, AnyInt(in), AnyInt(in), AnyInt(in));
+  if (gridAxis.count > 0 && pageItems < 1) __builtin_trap();
   (void)GridEnsureVisibleDistance(gridAxis, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
   std::vector<IntRect> ranges;
   // Up to seven ranges, which may be inverted, overlapping or outside the grid.
   for (int n = in.byte() % 8; n > 0; --n) ranges.push_back({AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)});
   IntPoint focus{AnyInt(in), AnyInt(in)};
   const int count = AnyInt(in);
-  (void)GridRemoveItems(count, gridAxis.mode, AnyInt(in), AnyInt(in), flags & 4, focus, ranges);
-  (void)GridInsertItems(count, gridAxis.mode, AnyInt(in), AnyInt(in), flags & 4, focus.x, ranges);
+  const int removed = GridRemoveItems(count, gridAxis.mode, AnyInt(in), AnyInt(in), flags & 4, focus, ranges);
+  if (removed < -1 || (removed > 0 && removed > count)) __builtin_trap();
+  const int insertAt = AnyInt(in), insertCount = AnyInt(in);
+  const GridInsertResult inserted =
+      GridInsertItems(count, gridAxis.mode, insertAt, insertCount, flags & 4, focus.x, ranges);
+  if (inserted.ok && insertCount > 0 && count >= 0 &&
+      (inserted.newCount < count || inserted.position < 0 || inserted.position > count)) __builtin_trap();
   (void)IsGridCellSelected(ranges, flags & 8, AnyInt(in), AnyInt(in));
-  (void)FindGridSelectedCell(ranges, flags & 8, flags & 16, flags & 32, AnyInt(in), AnyInt(in),
-                             AnyInt(in) % 5000, AnyInt(in) % 5000);
-  // The limit of 4096 is enforced only when the split reports success; after a false return the
-  // size is not looked at.
-  if (SplitGridRanges(ranges, flags & 64, flags & 128, 4096) && ranges.size() > 4096) __builtin_trap();
+  const int column = AnyInt(in), row = AnyInt(in);
+  const bool alongRow = flags & 16;
+  const int found = FindGridSelectedCell(ranges, flags & 8, alongRow, flags & 32, column, row,
+                                         AnyInt(in) % 5000, AnyInt(in) % 5000);
+  // Along a row the answer is a column, otherwise a row; the cell it names must be selected.
+  if (found >= 0 && !IsGridCellSelected(ranges, flags & 8, alongRow ? found : column, alongRow ? row : found))
+    __builtin_trap();
+  const std::vector<IntRect> before = ranges;
+  const bool split = SplitGridRanges(ranges, flags & 64, flags & 128, 4096);
+  // Success keeps to the limit of 4096 and leaves single columns or rows; a refusal changes nothing.
+  if (split ? ranges.size() > 4096 : ranges != before) __builtin_trap();
+  for (const IntRect& r : ranges) {
+    if (split && (flags & 64) && r.left != r.right) __builtin_trap();
+    if (split && (flags & 128) && r.top != r.bottom) __builtin_trap();
+  }
   GridKeyInput key;
   key.key = in.byte();
   key.modifiers = in.byte() & 3;
